The program reads `kelvor.ini` only from its own folder, so users who share an installation, or who cannot write there, cannot have settings of their own. Let a `kelvor.ini` in the user's configuration folder (`kelvor` under `XDG_CONFIG_HOME`, otherwise under `.config` in the home folder) be used instead of the shared one. The log should say when that happens. Users without such a file should notice no difference.

`StartupThroughSettings` builds `settingsPath` from `state.folders.program` and nothing else. If that file is absent the defaults stand, and if it exists but cannot be opened the run ends with "Unable to open KELVOR.INI in" and the folder. So one settings file serves everyone who runs the same installed program. The program folder is probably read-only for ordinary users on a normal installation, which leaves them no way to choose, say, their own date format or zone. The working folder, by contrast, can already be the user's own: `PrivateWorkingFolder` looks at `XDG_CACHE_HOME`, then `HOME`, then the user database.

The configuration folder needs exactly that search with a different variable and a different folder in the home, so I turn the body of `PrivateWorkingFolder` into a function that takes those two as parameters. `PrivateWorkingFolder` then just passes `XDG_CACHE_HOME` and `.cache`, and its result stays the same. Copying the search would be shorter to write, but the rule that a relative folder is never used would then live in two places. Putting `kelvor.ini` into the working folder would need no search at all, but that is a cache folder, which people feel free to empty.

The user's file takes precedence over the program folder's. The reverse order would make the feature useless wherever the installation comes with a `kelvor.ini`. The user's file replaces the shared one as a whole; I do not merge them, because then a user could not tell which file a value comes from. The rule for an unreadable file carries over: a user's file that exists but cannot be opened ends the run, and the message names the folder it is in. Falling back silently would ignore something the user meant.

Take `HOME` as `/home/u`, no `XDG_CONFIG_HOME`, and the program in `/opt/kelvor`. Today `settingsPath` is `/opt/kelvor/kelvor.ini` even if `/home/u/.config/kelvor/kelvor.ini` exists. With the new lookup the latter is opened, and the log gets "Using KELVOR.INI in /home/u/.config/kelvor". If that file does not exist, the path is `/opt/kelvor/kelvor.ini` as before and no extra line is logged. With `XDG_CONFIG_HOME` set to the relative value `conf`, the variable is skipped and the home folder is tried. If no absolute home is known either, the search returns an empty string, which I check before building a path, since otherwise the result would be a file in the root folder.

The extra log line matters because the earlier check of companion files probably still reports the program folder's `kelvor.ini`, and on its own that would mislead. Tests should pin down that the user's file wins when both exist, that the shared file is read when the user has none, that a relative `XDG_CONFIG_HOME` is ignored, and that an unreadable user's file makes `StartupThroughSettings` return false. The existing expectations for the working folder should hold unchanged.

@@ -32,25 +32,41 @@
     return value && !value->empty();
 }
 
-// The user's own cache folder for the program. It replaces a shared temporary folder, where
-// anyone could have put links under the program's fixed file names. Without HOME the home
-// folder comes from the user database; a folder relative to wherever the program was started
-// is never used.
-std::string PrivateWorkingFolder(const KelvorState& state) {
+// The user's own folder for the program: in the folder the variable holds, or else in the given
+// folder of the user's home. Without HOME the home folder comes from the user database; a
+// folder relative to wherever the program was started is never used. Empty when none is known.
+std::string PrivateFolder(const KelvorState& state, std::string_view variable,
+                          const std::string& folderInHome) {
     const platform::Environment& environment = state.platform.environment;
     const platform::FileSystem& files = state.platform.files;
     const char separator = files.separator();
-    const auto cache = environment.variable("XDG_CACHE_HOME");
-    if (IsSet(cache) && files.isAbsolute(*cache)) {
-        return state.pathIn(*cache, "kelvor");
-    }
-    const std::string cacheFolder = std::string(".cache") + separator + "kelvor";
+    const auto base = environment.variable(variable);
+    if (IsSet(base) && files.isAbsolute(*base)) {
+        return state.pathIn(*base, "kelvor");
+    }
+    const std::string programFolder = folderInHome + separator + "kelvor";
     const auto home = environment.variable("HOME");
     if (IsSet(home) && files.isAbsolute(*home)) {
-        return state.pathIn(*home, cacheFolder);
+        return state.pathIn(*home, programFolder);
     }
     const std::string recorded = environment.homeFromUserDatabase();
-    return files.isAbsolute(recorded) ? state.pathIn(recorded, cacheFolder) : "";
+    return files.isAbsolute(recorded) ? state.pathIn(recorded, programFolder) : "";
+}
+
+// The user's own cache folder for the program. It replaces a shared temporary folder, where
+// anyone could have put links under the program's fixed file names.
+std::string PrivateWorkingFolder(const KelvorState& state) {
+    return PrivateFolder(state, "XDG_CACHE_HOME", ".cache");
+}
+
+// The folder whose kelvor.ini the run reads: the user's own configuration folder when it has
+// one, otherwise the program's folder.
+std::string SettingsFolder(const KelvorState& state) {
+    const std::string own = PrivateFolder(state, "XDG_CONFIG_HOME", ".config");
+    if (!own.empty() && state.platform.files.exists(state.pathIn(own, "kelvor.ini"))) {
+        return own;
+    }
+    return state.folders.program;
 }
 
 // Why a folder cannot be the working folder, in the user's words; empty when it can.
@@ -227,12 +243,16 @@
 
     // Without a settings file the defaults stand; only a file that is there but cannot be read
     // ends the run, since the user meant something by it.
-    const std::string settingsPath = state.pathIn(state.folders.program, "kelvor.ini");
+    const std::string settingsFolder = SettingsFolder(state);
+    const std::string settingsPath = state.pathIn(settingsFolder, "kelvor.ini");
     platform::TextFileReader settingsFile;
     if (state.platform.files.exists(settingsPath) &&
         !settingsFile.open(state.platform.files, settingsPath)) {
-        LogOrTell(state, "Unable to open KELVOR.INI in " + state.folders.program);
-        return false;
+        LogOrTell(state, "Unable to open KELVOR.INI in " + settingsFolder);
+        return false;
+    }
+    if (settingsFolder != state.folders.program) {
+        LogLine(state, "Using KELVOR.INI in " + settingsFolder);
     }
     LogLine(state, "Current KELVOR.EXE directory: " + state.folders.program);
 
